The demuxer can be read in two ways: one call that sends every piece to a callback, or, without a callback, one packet per call. Our tests cover each system type in one of these ways only. Transport streams are always read through the callback, and program streams never are, so a fault in either untested pairing would go unnoticed. Please check the frames whose PES length ends early both ways. Also add a program stream with interleaved video and audio that must yield the same frames, indexes, time stamps, clock and frame-complete flags both ways.

The interface promises two ways of reading. With a callback, one call to MPEG2Demux_Process sends every piece of the data to it. Without one, each call handles one packet and leaves its piece in pOutput. A caller picks one of them when it creates the demuxer, and nothing in the interface limits either way to one system type, so both have to work for transport streams and for program streams.

The transport stream tests here construct their Demux with type 0x5453 and a collecting callback, then call Step once at offset 0. That covers the callback on transport data and leaves out the packet-by-packet way. For program streams the gap is the reverse: they are stepped through by hand, and no callback ever receives one.

The frames with a shortened PES length are the most useful transport case to read both ways. Such a frame can span several transport packets, so the demuxer has to remember between packets how much of the PES packet is still to come. With a callback all of that happens inside one call. Without one, the state has to survive from one Process call to the next, and that is where a mistake could hide while the existing checks still pass.

Part of the reason for the gap is how pieces are gathered. Collect stores only the payload as Bytes, so it cannot report a flag or a time stamp. The test for the shortened PES length therefore brings its own Piece struct and its own collect lambda just to get nFrameComplete. A third test with other needs would add a third collector, and none of them helps when there is no callback.

I want one Piece type for the file, holding the index, clock, PTS, DTS, frame-complete flag and a copy of the bytes, with Collect filling it. The value 99 for a piece without private information moves over from the lambda, so a missing pPrivate still cannot pass for a flag of 0 or 1. Copying the bytes matters more once calls are repeated, because nothing says that the output record stays valid after the next call.

On top of that goes a helper, Feed, that takes the system type, the data and the choice of callback, and returns the pieces, the results and the bytes left. With a callback it makes a single call. Without one it keeps calling from the first unconsumed byte and passes each returned piece to the same Collect. Both ways then produce the same list, and a test can make identical checks on it.

I considered comparing the two lists with each other instead of checking each against the expected frames. That would be shorter, but two equally wrong lists would pass. Checking each pass against the known input is stricter, and a SCOPED_TRACE tells me which way of reading failed.

The loop in Feed needs a safe end. The demuxer is allowed to leave an incomplete packet unconsumed, in which case the remaining length does not shrink, and a loop that waits for zero would hang. So it stops when nothing is left or when a call makes no progress. The results of the calls are combined with a bitwise OR, so a single nonzero result in the middle still shows at the end instead of being overwritten by a later 0.

With a callback, the piece should reach the callback and not come back in pOutput as well. Feed reports a failure if a callback pass also returns a piece. If it did happen, the piece would be collected too, and the count of pieces would be off in addition to the direct message.

Take the case named "one byte past", with a frame of 300 bytes and a cut of 1. Today the stream goes through one callback call, and the pieces before the last must join to 299 bytes, with nFrameComplete 1 on the last of them and 0 on any earlier one. The 40 bytes of 0xEE must follow as a frame of their own. With Feed, the same stream is read twice by two fresh demuxers, and both passes must give those 299 bytes, those flags and that next frame. The case that cuts 130 bytes asks the same for 170 bytes.

For the program stream I use four frames that alternate between the two streams: 700 bytes of video, 160 of audio, 400 of video and 160 of audio. The pack clock is 900000, so each piece must report 450000, since the output carries the top 32 bits of a 33-bit value. The first audio frame has a PTS of 9900 and a DTS 1800 lower, 8100, so its piece must report 4950 and 4050. Interleaving shows that a piece gets its own stream's index and the time stamps of its own PES header.

The first video frame is written with frame flags 4, which sets flag B and leaves the frame-complete bit clear, while the other three have 1. The expected complete values are therefore 0, 1, 1 and 1, and a constant would fail. I leave nStreamType out of this test: the header says it may be the type from the map or a private type, and I do not want to guess which one the audio stream gets. The index already tells the two streams apart.

The resync test and the network PID test keep their single callback pass. Resynchronising step by step raises its own question, namely which call reports the skipped bytes, and the interface comment does not settle that. The network PID test is about program slots and not about how the data is read. Both only need to hold Piece values and compare their bytes member, and their expected frames stay as they are.

Nothing outside the tests has to change. What they must pin down is that each way of reading delivers all frames in stream order with the right contents, and that it does so with result 0 on well-formed data. For the program stream I also require that no bytes remain. I leave the remaining length unchecked for the shortened PES packets, as it is today, because the pieces already prove that the reading got as far as the next frame.

@@ -132,9 +132,49 @@
     EXPECT_EQ(remain, 0u);
 }
 
+// A piece as it was handed out, its bytes copied.
+struct Piece {
+    uint32_t index;
+    uint32_t clock;
+    uint32_t pts;
+    uint32_t dts;
+    uint32_t complete;  // 99 without the private descriptors
+    Bytes bytes;
+};
+
 void Collect(const _MPEG2_DEMUX_OUTPUT_* piece, void* user) {
-    static_cast<std::vector<Bytes>*>(user)->emplace_back(piece->pPayload,
-                                                         piece->pPayload + piece->nPayloadLength);
+    static_cast<std::vector<Piece>*>(user)->push_back(
+        {piece->nIndex, piece->nSystemClock, piece->nPts, piece->nDts,
+         piece->pPrivate != nullptr ? piece->pPrivate->nFrameComplete : 99u,
+         Bytes(piece->pPayload, piece->pPayload + piece->nPayloadLength)});
+}
+
+// All that a new demuxer makes of the data.
+struct Pass {
+    std::vector<Piece> pieces;
+    uint32_t result = 0;  // the results of all calls, or'ed
+    uint32_t remain = 0;  // after the last call
+};
+
+// With a callback one call; without one a call per packet, until nothing is
+// left or a call consumes nothing.
+Pass Feed(uint32_t type, const Bytes& data, bool callback) {
+    Pass pass;
+    pass.remain = static_cast<uint32_t>(data.size());
+    Demux d(type, 1, 4, callback ? &Collect : nullptr, &pass.pieces);
+    uint32_t before = 0;
+    do {
+        before = pass.remain;
+        uint32_t result = 0;
+        const _MPEG2_DEMUX_OUTPUT_* piece =
+            d.Step(data, data.size() - before, &pass.remain, &result);
+        pass.result |= result;
+        if (piece != nullptr) {
+            EXPECT_FALSE(callback) << "a piece beside the callback";
+            Collect(piece, &pass.pieces);
+        }
+    } while (!callback && pass.remain != 0 && pass.remain < before);
+    return pass;
 }
 
 // With a callback every piece of the data goes out in one call; a transport
@@ -149,7 +189,7 @@
     Bytes s = ts.Out();
     s[188 * 3] = 0x46;  // the second PES packet's sync byte
     s.insert(s.begin() + 188 * 2, {0x12, 0x34, 0x56});
-    std::vector<Bytes> pieces;
+    std::vector<Piece> pieces;
     Demux d(0x5453, 1, 4, &Collect, &pieces);
     uint32_t remain = 0;
     uint32_t result = 0;
@@ -159,8 +199,8 @@
     // PES packet 0 has no sync byte 188 bytes on (packet 1's is damaged), so
     // the search passes over both and goes on at packet 2.
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], Bytes(150, 2));
-    EXPECT_EQ(pieces[1], Bytes(150, 3));
+    EXPECT_EQ(pieces[0].bytes, Bytes(150, 2));
+    EXPECT_EQ(pieces[1].bytes, Bytes(150, 3));
 }
 
 // A PAT listing program 0 (the network PID) beside the real program, in
@@ -201,7 +241,7 @@
         ts.Pes(0, Bytes(150, 0x5B), opt);
         Bytes s = c.pat;
         s.insert(s.end(), ts.Out().begin(), ts.Out().end());
-        std::vector<Bytes> pieces;
+        std::vector<Piece> pieces;
         Demux d(0x5453, 1, 4, &Collect, &pieces);
         uint32_t remain = 0;
         uint32_t result = 0;
@@ -209,8 +249,8 @@
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(remain, 0u);
         ASSERT_EQ(pieces.size(), 2u) << "the program's frames";
-        EXPECT_EQ(pieces[0], Bytes(150, 0x5A));
-        EXPECT_EQ(pieces[1], Bytes(150, 0x5B));
+        EXPECT_EQ(pieces[0].bytes, Bytes(150, 0x5A));
+        EXPECT_EQ(pieces[1].bytes, Bytes(150, 0x5B));
     }
 }
 
@@ -230,15 +270,6 @@
         {"the end in the second packet", 300, 20},
         {"one byte past", 300, 1},
         {"the end at the second packet's first byte", 300, 130},
-    };
-    struct Piece {
-        Bytes bytes;
-        uint32_t complete;
-    };
-    const auto collect = [](const _MPEG2_DEMUX_OUTPUT_* piece, void* user) {
-        static_cast<std::vector<Piece>*>(user)->push_back(
-            {Bytes(piece->pPayload, piece->pPayload + piece->nPayloadLength),
-             piece->pPrivate != nullptr ? piece->pPrivate->nFrameComplete : 99u});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,22 +295,69 @@
         const size_t length = (static_cast<size_t>(s[head + 4]) << 8 | s[head + 5]) - c.cut;
         s[head + 4] = static_cast<uint8_t>(length >> 8);
         s[head + 5] = static_cast<uint8_t>(length);
-        std::vector<Piece> pieces;
-        Demux d(0x5453, 1, 4, collect, &pieces);
-        uint32_t remain = 0;
-        uint32_t result = 0;
-        d.Step(s, 0, &remain, &result);
-        EXPECT_EQ(result, 0u);
-        ASSERT_GE(pieces.size(), 2u);
-        Bytes joined;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            joined.insert(joined.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
-            EXPECT_EQ(pieces[i].complete, i + 2 == pieces.size() ? 1u : 0u) << "piece " << i;
+        for (const bool callback : {true, false}) {
+            SCOPED_TRACE(callback ? "with a callback" : "one packet per call");
+            const Pass pass = Feed(0x5453, s, callback);
+            const std::vector<Piece>& pieces = pass.pieces;
+            EXPECT_EQ(pass.result, 0u);
+            ASSERT_GE(pieces.size(), 2u);
+            Bytes joined;
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                joined.insert(joined.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+                EXPECT_EQ(pieces[i].complete, i + 2 == pieces.size() ? 1u : 0u) << "piece " << i;
+            }
+            ASSERT_EQ(joined.size(), c.frame - c.cut) << "the frame's bytes";
+            EXPECT_EQ(joined, Bytes(frame.begin(), frame.end() - static_cast<long>(c.cut)));
+            EXPECT_EQ(pieces.back().bytes, Bytes(40, 0xEE)) << "the next frame";
+            EXPECT_EQ(pieces.back().complete, 1u);
         }
-        ASSERT_EQ(joined.size(), c.frame - c.cut) << "the frame's bytes";
-        EXPECT_EQ(joined, Bytes(frame.begin(), frame.end() - static_cast<long>(c.cut)));
-        EXPECT_EQ(pieces.back().bytes, Bytes(40, 0xEE)) << "the next frame";
-        EXPECT_EQ(pieces.back().complete, 1u);
+    }
+}
+
+// Video and audio interleaved in a program stream: with a callback and
+// without one the same frames come out in the stream's order, each with its
+// own index, time stamps and frame-complete flag and the pack's clock.
+TEST(Mpeg2Demux, ProgramStreamFramesWithAndWithoutACallback) {
+    streamwriters::PsMuxer ps(
+        {{0x1B, 0xE0, 0, streamwriters::Descriptor42(1280, 720, false, 0, 3600)},
+         {0x90, 0xC0, 0, streamwriters::Descriptor43(1, 16000, 32000)}},
+        streamwriters::Descriptor40(2025, 1, 2, 3, 4, 5, 6));
+    ps.Pack(900000, 7u);
+    ps.Map();
+    struct Frame {
+        size_t stream;
+        uint32_t pts;
+        uint8_t flags;  // 1 frame complete, 4 flag B alone
+        Bytes bytes;
+    };
+    const Frame frames[] = {
+        {0, 9000, 4, Bytes(700, 0x31)},
+        {1, 9900, 1, Bytes(160, 0x32)},
+        {0, 12600, 1, Bytes(400, 0x33)},
+        {1, 13500, 1, Bytes(160, 0x34)},
+    };
+    for (const Frame& f : frames) {
+        streamwriters::PesOptions opt;
+        opt.pts = f.pts;
+        opt.dts = f.pts - 1800;
+        opt.frameFlags = f.flags;
+        ps.Pes(f.stream, f.bytes, opt);
+    }
+    for (const bool callback : {true, false}) {
+        SCOPED_TRACE(callback ? "with a callback" : "one packet per call");
+        const Pass pass = Feed(0x5053, ps.Out(), callback);
+        EXPECT_EQ(pass.result, 0u);
+        EXPECT_EQ(pass.remain, 0u);
+        ASSERT_EQ(pass.pieces.size(), 4u);
+        for (size_t i = 0; i < pass.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pass.pieces[i].index, frames[i].stream);
+            EXPECT_EQ(pass.pieces[i].clock, 450000u);
+            EXPECT_EQ(pass.pieces[i].pts, frames[i].pts / 2);
+            EXPECT_EQ(pass.pieces[i].dts, (frames[i].pts - 1800) / 2);
+            EXPECT_EQ(pass.pieces[i].complete, frames[i].flags == 1 ? 1u : 0u);
+            EXPECT_EQ(pass.pieces[i].bytes, frames[i].bytes);
+        }
     }
 }
 
